The interrupt tests press only the ON key, so an interpreter that stopped on any key would still pass them. Add coverage showing that Escape, pressed while an evaluation is running, leaves it to finish with its normal result, since a stray key must not cost the user a calculation.

The statements defined here are loops for the interpreter to turn. kTurns is the bounded one, with 200000 as its parameter, and the key the neighbouring test holds is KEY_ON. Nothing presses a different key, so the tests would accept an interpreter that checks whether the key mask is non-zero instead of checking KEY_ON. The contract is narrower than that: the context flag EVAL_FLAG_ON_HELD is described in terms of one interrupt key, and of all the keys only KEY_ON sets the break flag.

The key has to go down after the evaluation has begun. A key held from the start is a special case that the interpreter deliberately ignores until it has been released and pressed again, so holding Escape beforehand could hide exactly the fault I want to catch. A second thread could press it, but a bounded loop might end before that thread gets its turn, and the test would then pass without proving anything. I prefer a control statement that presses the key itself at a fixed turn and leaves the rest to RunTurns with the kTurns entry. That makes the moment of the press deterministic, and the limit stays in one place.

With g_turns at 9 the new handler only passes the call on. With g_turns at 10 it first calls MarkKeyHeld with its parameter, KEY_ESCAPE, which is 4. A correct interpreter keeps going until g_turns exceeds 200000 and should return 1. One that reacted to any key would probably return an error with code 65 soon after the tenth turn, and the checks on the result and on the turn count would both fail. Today that faulty interpreter meets no Escape press at all.

The handler must not press anything when count is negative, because that call reports an error from a part, so the press is guarded by count >= 0. The test also checks that Escape really is down at the end; otherwise a press that never happened would look like success. Key cleanup needs nothing new, since the InterpreterTest fixture clears the key mask in both SetUp and TearDown. I choose Escape because it is the key most easily mistaken for a cancel key, and one such key is enough to tell the two behaviours apart.

@@ -30,6 +30,14 @@
                             0, 0, nullptr, nullptr, 0, 0, 0};
 const CommandEntry kTurns{u"TURNS", RunTurns, nullptr, 1, 1, 0, 200000, CMD_CONTROL, nullptr, 0, 0, 0, 0,
                           0, 0, nullptr, nullptr, 0, 0, 0};
+
+// TURNS with a key going down after ten turns: the parameter is the key.
+CalcValue* RunTurnsWithKey(const CommandEntry* entry, CalcValue** args, int32_t count) {
+  if (count >= 0 && g_turns.load(std::memory_order_relaxed) == 10) MarkKeyHeld(entry->parameter);
+  return RunTurns(&kTurns, args, count);
+}
+const CommandEntry kTurnsWithEscape{u"TURNSESC", RunTurnsWithKey, nullptr, 1, 1, 0, KEY_ESCAPE, CMD_CONTROL, nullptr,
+                                    0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0};
 
 class Interrupt : public InterpreterTest {
  protected:
@@ -65,6 +73,18 @@
   CalcValue* loop = Call(&kTurns, {Real(1)});
   CalcValue* r = EvalTree(loop);
   EXPECT_FALSE(ValueIsError(r));
+  EXPECT_GT(g_turns.load(), kTurns.parameter);
+  Drop(r);
+  ValueDestroyIfUnused(loop);
+}
+
+// Pressed by the loop itself, so that the key surely goes down during the evaluation.
+TEST_F(Interrupt, EscapePressedDuringTheEvaluationDoesNotInterrupt) {
+  CalcValue* loop = Call(&kTurnsWithEscape, {Real(1)});
+  CalcValue* r = EvalTree(loop);
+  EXPECT_NE(IsKeyDown(KEY_ESCAPE), 0);
+  EXPECT_FALSE(ValueIsError(r));
+  EXPECT_EQ(AsInt(r), 1);
   EXPECT_GT(g_turns.load(), kTurns.parameter);
   Drop(r);
   ValueDestroyIfUnused(loop);
